A periodic timer loses its beat after one slow callback. When a call overruns past the next due time, later calls are timed from the moment the slow call finished, so the timer stays shifted from then on, and repeated overruns add up. The first call is also timed from when the new thread begins to run, not from the start of the timer. We want calls to stay at whole periods counted from the start. Periods that pass during a slow call should still be dropped without a burst, even though the next call may then follow sooner than a full period.

RunTimer keeps one running deadline in next. It sets next to the current time plus period when the thread begins, waits until then, calls the callback and adds period. As long as the callback returns before the new deadline, this works well, because the deadline is derived from the previous deadline and not from the time of waking. An ordinary late wake-up therefore causes no drift today.

The trouble is in the branch for a callback that runs past the next deadline. When next is less than now, the code sets next to now + period. That rightly avoids a burst of calls to catch up, but it also discards the timer's phase. The time at which the slow call happened to finish becomes the new origin, and each later deadline is counted from it. Nothing afterwards brings the timer back to its old rhythm.

Take a 10 ms period, with times counted from the origin, and a callback that always takes 12 ms. The first call runs from 10 to 22. The present code raises next to 20, finds it below 22 and sets it to 32, so the calls begin at 10, 32, 54 and 76. The interval is 22 ms, which is no multiple of the period. With due times held on whole periods, the calls begin at 10, 30, 50 and 70, which is exactly every second beat.

A single overrun shows the lasting effect more clearly. With a 5 ms period, let one call run from 5 to 17 and let all later ones be short. Today next becomes 10, is found to be in the past and turns into 22, after which the calls come at 27, 32 and so on, 2 ms off the original beat for the rest of the timer's life. In the new form the next call is due at 20, then 25 and 30. The beats at 10 and 15 are dropped in both cases, so the burst protection is kept.

I put the arithmetic into a small Schedule class that holds the start, the period and the number of the current beat. Due computes the deadline from those three values, and Advance moves the beat number on. Because the deadline is always the start plus a whole number of periods, it cannot leave the grid, whatever path Advance takes. The alternative is to keep next and add enough periods to it in the late branch. That gives the same times, but the rule would then be an accident of the loop and not something the code states in one place. Adding period in a loop until next passes now would also work, but it takes many steps after a long stall with a short period, whereas one division does not.

The comparison at the boundary deserves care. Advance first increments the beat and only skips further if Due is less than now, which is the same strict comparison as before. If a 10 ms timer's call runs from 10 to exactly 20, the beat at 20 is not counted as missed, and the next call follows at once, as it does today. If the call ends at exactly 30, the beat at 20 is in the past, the division gives 3, and adding one selects the beat at 40. The skip therefore always lands strictly after now. It also never moves the beat backwards, because it is only taken when the elapsed time already exceeds the incremented beat.

One consequence is visible to callers. After an overrun, the pause before the next call can be shorter than a period, whereas today it is a full period measured from the end of the slow call. With a 10 ms period and a call that runs from 10 to 29, the next call comes at 30 and not at 39. That is inherent in keeping the beat, and it adds no burst, since at most one call belongs to each beat. A callback that needs a guaranteed rest between calls would have to arrange that itself, but the interface promises one call per period, not a minimum gap.

The origin matters as well. The header says that the first call comes one period after the start, but the present code reads the clock inside the new thread, so the delay in getting that thread scheduled is added to the first period and to the whole grid. I build the Schedule in StartPeriodicTimer, directly before the thread is created, and hand the thread a copy. I read the clock there and not on entry to the function, because the wait for the registry lock should not eat into the first period of a timer that has not begun yet.

This makes the first call earlier by however long the thread takes to come up. If that takes longer than a whole period, the first wait ends immediately, and the following beats are placed as usual. A callback that uses the id returned by StartPeriodicTimer already depends on the caller storing it before the first call arrives. One of the existing tests kills a 2 ms timer from its own callback that way, so it is worth checking how that test guards the id.

Stopping is not affected. The wait still uses the same predicate on stopped, and a kill wakes it as before; only the deadline passed to wait_until has a different source. The Schedule is a by-value parameter of RunTimer, so after the thread has begun no other thread can reach it, and it needs no protection from the timer's mutex. The period is at least 1 ms by the time a timer is built, because smaller values are refused earlier, so the division in Advance is safe.

A test should use a period large enough to tolerate scheduling noise, for example 50 ms, and make the first call sleep for about 70 ms. It should record steady_clock times, take the start time just before StartPeriodicTimer, and check that later calls fall shortly after multiples of 50 ms from it. It should also check that no two calls belong to the same beat, which pins down the absence of a burst. StreamingSample only passes a callback that runs TimerTick and later kills the timer, so it needs no adjustment to gain the steadier beat.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -22,6 +23,42 @@
     std::thread thread;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// When the calls of one timer are due: at whole periods ("beats") counted
+// from its start, however long the calls themselves take. With a period of
+// 10 ms, a call that runs from 10 ms to 22 ms is followed by one at 30 ms,
+// not by one at 32 ms.
+class Schedule
+{
+public:
+    Schedule(Clock::time_point start, Clock::duration period)
+        : m_start(start)
+        , m_period(period)
+    {
+    }
+
+    Clock::time_point Due() const
+    {
+        return m_start + m_beat * m_period;
+    }
+
+    // Moves on to the next beat. Beats that went by during a slow call are
+    // dropped, not made up; the first one still ahead keeps its place.
+    void Advance(Clock::time_point now)
+    {
+        ++m_beat;
+        if (Due() < now)
+            m_beat = (now - m_start) / m_period + 1;
+    }
+
+private:
+    Clock::time_point m_start;
+    Clock::duration m_period;
+    // The first call comes one period after the start.
+    int64_t m_beat = 1;
+};
+
 // Never destroyed: a timer still running while the process exits must not
 // find its registry gone.
 struct Registry
@@ -37,22 +74,19 @@
     return *registry;
 }
 
-void RunTimer(const std::shared_ptr<Timer>& timer, std::chrono::milliseconds period, const TimerCallback& callback)
+// The schedule is the thread's own copy, so it needs no lock.
+void RunTimer(const std::shared_ptr<Timer>& timer, Schedule schedule, const TimerCallback& callback)
 {
-    auto next = std::chrono::steady_clock::now() + period;
     for (;;)
     {
         {
             std::unique_lock<std::mutex> lock(timer->mutex);
-            timer->wake.wait_until(lock, next, [&] { return timer->stopped; });
+            timer->wake.wait_until(lock, schedule.Due(), [&] { return timer->stopped; });
             if (timer->stopped)
                 return;
         }
         callback();
-        next += period;
-        const auto now = std::chrono::steady_clock::now();
-        if (next < now)
-            next = now + period;
+        schedule.Advance(Clock::now());
     }
 }
 }
@@ -69,9 +103,13 @@
         id = ++registry.lastId;
     try
     {
+        // The beats count from here, not from the moment the new thread first
+        // gets to run. The wait for the registry lock is not part of the
+        // first period.
+        const Schedule schedule(Clock::now(), std::chrono::milliseconds(periodMilliseconds));
         // The thread starts under the registry lock, so a kill from another
         // thread finds the thread object in place.
-        timer->thread = std::thread(RunTimer, timer, std::chrono::milliseconds(periodMilliseconds), std::move(callback));
+        timer->thread = std::thread(RunTimer, timer, schedule, std::move(callback));
     }
     catch (const std::system_error& error)
     {
